Choosing the cheapest state for every frame of a clip keeps a table with a row for each frame. Each row holds a bit for every state and a byte for the cheapest one, so the table's size is the clip's length times the number of states. Most clips change state rarely, so nearly all of that table repeats itself. A long film pays for it in full, and every film pattern added makes each row wider. The working memory should follow how often the cheapest explanation changes. The states chosen must stay exactly the same, including where ties fall.

The split runs from the last frame back, and at each frame every state either stays or changes to one cheapest state, `best`. `NextStates` records this literally. It allocates `frames * row_` bytes at the start, where `row_` is `(states + 7) / 8 + 1`, and it sets a bit for every state that stays and a byte for `best`. The forward loop at the end then asks `After` about each frame in turn to rebuild the sequence.

That table is much larger than the information in it. With 40 states a row is 6 bytes, so 300,000 frames take 1.8 MB, whether the clip changes state twice or two thousand times. The number of states is not fixed either, because every layout of every film pattern is a state. A new pattern with a long cycle therefore widens every row of every clip.

What the forward loop really needs is a list of runs: this state up to that frame, then another state up to a later one. Going backward, each state already has such a list in effect. While the state stays, its first run simply reaches one frame further towards the start, and nothing has to be written down. When it changes at frame `f`, its list becomes a new run ending at `f`, followed by the list that `best` has from `f + 1` on.

So I replace the table with `RunChains`. It holds one open run per state in `open_`, with the run's state, its last frame and the index of the run after it. Runs that something else points to go into `kept_`. `Change` stores the open run of `best` there if it is not stored yet, and then gives the changing state a new open run that ends at `f` and points to the stored one.

The saving comes from a run having no start recorded. The stored copy of the run of `best` stays correct however much further back that run reaches, because only its last frame and its successor matter. `kept_at_` remembers where the copy is, so all the states that change at one frame share it, and so do those that change at earlier frames while the same run is still open. Once a state itself changes, its `kept_at_` entry is cleared, since its open run is then a different one.

This relies on `best` never changing in the step where others change to it. It cannot, because `change` is the cost of `best` plus its entry cost plus `kChangeCost`. Entry costs are 0 or `kRarePatternCost`, so `cost[best] <= change` always holds. The order in which the inner loop visits the states therefore does not matter: the open run of `best` is the same before and after the loop.

A small case shows the equivalence. Take two states A and B with no entry cost, A first, and six frames where A costs 0 on frames 0 to 2 and 10 on frames 3 to 5, while B costs the reverse. Going back, A reaches a cost of 30 at frame 3 against 0 for B, and `change` is 20, so at frame 2 A changes to B. At the start A costs 20 and B costs 30, so the split begins in A. The present code has six rows of 2 bytes and walks them to get A, A, A, B, B, B. The new code has one kept run, B up to frame 5, and an open run of A up to frame 2 that points to it, and it gives the same six states.

If both halves of that example are made very long, the difference shows. The table grows by 2 bytes a frame. In the second half A keeps changing to B at frame after frame, but the run of B is already kept, so nothing is added. In the first half B eventually costs more than `change` and starts changing to A, which keeps the run of A once. That leaves two kept runs, whatever the length of the halves.

There is a worst case to be honest about. At most one run is kept per frame, and a `StateRun` takes typically 24 bytes, so a clip that kept a new run at every frame would use more than a narrow row does. However, a state whose run is kept cannot be kept again until it has changed itself. For that, its cost has to exceed that of the cheapest state by more than `kChangeCost`. A mismatch costs at most 10 a frame, so this takes several frames of contrary evidence. I accept that bound.

I considered two other ways. One stores the cost vector every so many frames and recomputes the decisions a block at a time, which cuts the memory but evaluates `FrameCost` twice for most frames. The other keeps the table and narrows its rows, which still scales with the clip's length and the number of states. Chained runs need no second pass, and they also make the final step simpler.

That final step becomes `StatesFrom`. It starts from the open run of the state that `cheapest_entry` returns and extends `chosen` to the end of each run in turn. `resize` can only grow the vector here, because the run of `best` that a change at `f` points to ends at `f + 1` or later. Every chain finishes with a run that ends at the clip's last frame, so the result has one state per frame. Where no change is ever recorded, such as in a one-frame clip, the open run alone covers everything.

The choice itself does not move. `stay` is still `cost[s] <= change`, so a tie still stays and puts the change as late as it can go, and `here[s]` is computed from the same values. The signature and result of `CheapestStates` are unchanged, and its callers pass the result straight to `MarkStillStretches`, so they need nothing new. The comment above the backward pass mentions `next`, so it has to describe `runs` instead.

A test should pin the sequence rather than the storage. Useful cases are a clip with one change, a clip that leaves a state and later returns to it, since that is where a stale `kept_at_` entry would show, and a tie between staying and changing. A change right after the first frame and a one-frame clip cover the ends. Comparing short mixed clips against an exhaustive search for the least cost would also be worthwhile.

@@ -11,28 +11,60 @@
 
 constexpr std::int64_t kChangeCost = 20;
 
-// Where each state of a frame goes at the next frame: it stays, or it
-// changes to the one cheapest state, the same for all that change. A row a
-// frame, whatever the clip's length: a bit a state that stays, and a byte
-// for the cheapest state.
-class NextStates {
+constexpr std::int64_t kNoRun = -1;
+
+// Frames in one state up to frame `last`, and the index of the kept run
+// after them (see RunChains), or kNoRun at the clip's end. Where a run
+// begins is not said: it is still growing towards the clip's start.
+struct StateRun {
+  int state = 0;
+  std::int64_t last = 0;
+  std::int64_t next = kNoRun;
+};
+
+// The runs that the cheapest explanation from each state is made of, built
+// from the clip's last frame back. Every state has one open run. While the
+// state stays, its run needs no change; where it changes, it opens a new
+// one, followed by the run of the one cheapest state, the same for all that
+// change. Only a run that follows another is kept, and once however many
+// states change to it: at most one a frame, and few where the cheapest
+// state seldom changes, whatever the clip's length.
+class RunChains {
  public:
-  NextStates(std::size_t frames, int states)
-      : row_(static_cast<std::size_t>(states + 7) / 8 + 1), rows_(frames * row_) {}
+  // Every state begins in a run that ends the clip at `last_frame`.
+  RunChains(int states, std::int64_t last_frame)
+      : open_(static_cast<std::size_t>(states)),
+        kept_at_(static_cast<std::size_t>(states), kNoRun) {
+    for (int s = 0; s < states; ++s) open_[s] = {s, last_frame, kNoRun};
+  }
 
-  void Set(std::size_t frame, int state, bool stay, int best) {
-    std::uint8_t* row = &rows_[frame * row_];
-    if (stay) row[state / 8] = static_cast<std::uint8_t>(row[state / 8] | 1 << state % 8);
-    row[row_ - 1] = static_cast<std::uint8_t>(best);
+  // Frame `frame` is the last in `state` before a change to `best`, another
+  // state, which itself stays at that frame.
+  void Change(int state, std::int64_t frame, int best) {
+    if (kept_at_[best] == kNoRun) {
+      kept_at_[best] = static_cast<std::int64_t>(kept_.size());
+      kept_.push_back(open_[best]);
+    }
+    open_[state] = {state, frame, kept_at_[best]};
+    kept_at_[state] = kNoRun;
   }
-  int After(std::size_t frame, int state) const {
-    const std::uint8_t* row = &rows_[frame * row_];
-    return (row[state / 8] >> state % 8 & 1) != 0 ? state : row[row_ - 1];
+  // The states of the clip's `frames` frames where the first takes `state`.
+  std::vector<std::uint8_t> StatesFrom(int state, std::size_t frames) const {
+    std::vector<std::uint8_t> chosen;
+    chosen.reserve(frames);
+    StateRun run = open_[state];
+    chosen.resize(static_cast<std::size_t>(run.last + 1), static_cast<std::uint8_t>(run.state));
+    while (run.next != kNoRun) {
+      run = kept_[static_cast<std::size_t>(run.next)];
+      chosen.resize(static_cast<std::size_t>(run.last + 1), static_cast<std::uint8_t>(run.state));
+    }
+    return chosen;
   }
 
  private:
-  std::size_t row_;
-  std::vector<std::uint8_t> rows_;
+  std::vector<StateRun> open_;          // by state
+  std::vector<std::int64_t> kept_at_;   // by state: its open run in kept_, or kNoRun
+  std::vector<StateRun> kept_;
 };
 
 // The still frames from `first` on.
@@ -79,10 +111,10 @@
     return best;
   };
   // Run from the last frame back: cost[s] is the cheapest explanation of the
-  // frames from f on that starts in state s, and next says the state that
-  // frame f + 1 then takes. Preferring to stay on a tie puts every change as
-  // late as it can go.
-  NextStates next(judgements.size(), states);
+  // frames from f on that starts in state s, and runs holds the runs of
+  // frames which that explanation is made of. Preferring to stay on a tie
+  // puts every change as late as it can go.
+  RunChains runs(states, frames - 1);
   std::vector<std::int64_t> here(static_cast<std::size_t>(states));
   const std::vector<bool> freeze = FreezeFrames(judgements);
   for (int s = 0; s < states; ++s) {
@@ -93,19 +125,13 @@
     const std::int64_t change = cost[best] + entry[best] + kChangeCost;
     for (int s = 0; s < states; ++s) {
       const bool stay = cost[s] <= change;
-      next.Set(static_cast<std::size_t>(f), s, stay, best);
+      if (!stay) runs.Change(s, f, best);
       const auto i = static_cast<std::size_t>(f);
       here[s] = FrameCost(s, f, judgements[i], freeze[i]) + (stay ? cost[s] : change);
     }
     std::swap(cost, here);
   }
-  std::vector<std::uint8_t> chosen(static_cast<std::size_t>(frames));
-  int state = cheapest_entry();
-  for (std::int64_t f = 0; f < frames; ++f) {
-    chosen[static_cast<std::size_t>(f)] = static_cast<std::uint8_t>(state);
-    if (f + 1 < frames) state = next.After(static_cast<std::size_t>(f), state);
-  }
-  return chosen;
+  return runs.StatesFrom(cheapest_entry(), judgements.size());
 }
 
 void MarkStillStretches(const std::vector<FrameJudgement>& judgements,
